The table of row lengths in the damper blade tests drives only the layout along x, although the offer lays blades along y by the same rule. A wrong blade count or a row off centre along y could therefore go unnoticed at most of those lengths, including 370 mm, which just misses a third blade, and the lengths that hold no blade. Please hold the y direction to the same lengths, checking blade count and insertion points. The test should also fail when the along-y picture cannot be written, as it already does for the along-x picture.

The table of lengths sits inside BladesAlongXAreCentred, as a local struct Case and a local array, and the loop below it passes each length to AddBladesAlongX. It covers 160, 300, 370 and 400 mm, and also 156, 50 and 0 mm, where no blade fits. Because the struct and the array are local, no other test can use them. SectionUnit declares AddBladesAlongX and AddBladesAlongY side by side with the same parameters, and describes them as a row along x and a column along y. A caller relies on both, so a count that is right in one direction and wrong in the other is a fault the tests should catch.

The rule has an edge that deserves the same attention in both directions. The count is (length - 50) / 106.9 rounded down, and the first start is half of what the blades leave over. At 370 mm the quotient is about 2.99, so rounding to nearest instead of down would give three blades. At 156 mm it is 106 / 106.9, just below one. If the two functions compute the count separately, a slip in the along-y one passes every row of this table today. The records test probably exercises one along-y length, but a single comfortable length cannot show a rounding mistake at these edges.

I move the table out of the test into the anonymous namespace, as Case and a function LengthCases that returns the rows. The comment that derives the count and the first start goes with it. I drop its remark about x 100, because the starts are distances from the insertion point and each test adds its own origin. Copying the seven rows into a second test would be shorter to write, but the two copies could drift apart, and the point is that both directions obey one rule. I also prefer a function to a namespace-level array, since the rows hold QList members and would otherwise be built before any test runs.

The along-x test keeps its loop exactly as it is. It takes its rows through a local constant that is still called cases, and the lengths and starts are the same values, so what it verifies does not change. That matters because this work should only add coverage.

The new test calls AddBladesAlongY with the insertion point 100, 200 for each length and reads the blades back. For 370 mm, today's table leads only to the along-x call, where the starts 78.1 and 185 mean x 178.1 and 285. With the new test the same row also demands two blades along y, at y 278.1 and 385. The x of both must be 233.45, which is 100 + 160 - 26.55, because along y the blades are inserted from the far side of the damper depth. For 156 mm the expected list is empty, so the size check alone decides, and any blade that appears fails the test.

The size check has to be an ASSERT_EQ. The loop indexes starts by the number of blades, so going on after a mismatch could read past the end of the expected list. Each check prints the length, so that a failure names its row. The tolerance is 1e-9, because the expected values are sums of decimal fractions and exact equality would be fragile.

I leave the rotation out of the new test. Blades inserted from the far side may well be turned by a pattern that differs from the along-x one, and the table says nothing about it. Count, centring and the position across the depth are what the lengths determine, so those are what I pin down.

The last point is the pictures. WriteModuleView returns a bool, and the along-x call is wrapped in EXPECT_TRUE while the along-y call just before it discards the result. If the along-y file cannot be written, the test passes and a missing or stale picture is all that remains. I wrap that call the same way. EXPECT_TRUE rather than ASSERT_TRUE means that a failure there still lets the along-x picture be attempted.

@@ -35,18 +35,14 @@
 // layout stores.
 constexpr double kQuarterTurn = 1.57079632679485;
 
-} // namespace
+// Row lengths and the blade starts they give, measured from the insertion point, the same along x
+// and along y. The count is (length - 50) / 106.9 rounded down and the first start
+// (length - count * 106.9) / 2: for 370 that is 2.99, so 2 blades, and (370 - 213.8) / 2 = 78.1.
+struct Case { int length; QList<double> starts; };
 
-// Pitch and width 106.9, allowance 50, damper depth 160: 160 mm holds one blade 26.55 mm in,
-// 300 mm two from 43.1 mm, 400 mm three from 39.65 mm, and alternate blades are turned.
-TEST(COfferDamperBlades, BladesAlongXAreCentred)
+QList<Case> LengthCases()
 {
-    const COffer offer;
-    // The starts are measured from the insertion point, here x 100. The count is (length - 50) /
-    // 106.9 rounded down and the first start (length - count * 106.9) / 2: for 370 that is 2.99,
-    // so 2 blades, and (370 - 213.8) / 2 = 78.1.
-    struct Case { int length; QList<double> starts; };
-    const Case cases[] = {
+    return {
         {160, {26.55}},
         {300, {43.1, 43.1 + 106.9}},
         {370, {78.1, 78.1 + 106.9}},  // (370 - 50) / 106.9 is just below 3
@@ -55,6 +51,16 @@
         {50, {}},
         {0, {}},
     };
+}
+
+} // namespace
+
+// Pitch and width 106.9, allowance 50, damper depth 160: 160 mm holds one blade 26.55 mm in,
+// 300 mm two from 43.1 mm, 400 mm three from 39.65 mm, and alternate blades are turned.
+TEST(COfferDamperBlades, BladesAlongXAreCentred)
+{
+    const COffer offer;
+    const QList<Case> cases = LengthCases();
     for (const Case& c : cases) {
         infoPannelliSezione module;
         offer.AddBladesAlongX(100.0, 200.0, 1, c.length, module, 3, 7, QStringLiteral("SERRANDE"));
@@ -68,6 +74,24 @@
             // blade.
             EXPECT_NEAR(blades[i].y, 200.0 + (160 - 106.9) / 2, 1e-9) << c.length;
             EXPECT_EQ(blades[i].rotation, i % 2 == 0 ? 0.0 : kQuarterTurn) << c.length;
+        }
+    }
+}
+
+TEST(COfferDamperBlades, BladesAlongYAreCentred)
+{
+    const COffer offer;
+    const QList<Case> cases = LengthCases();
+    for (const Case& c : cases) {
+        infoPannelliSezione module;
+        offer.AddBladesAlongY(100.0, 200.0, 3, c.length, module, 4, 9, QStringLiteral("0"));
+        const QList<Blade> blades = Blades(module);
+        // Stops the test on a mismatch, as along x.
+        ASSERT_EQ(blades.size(), c.starts.size()) << c.length;
+        for (qsizetype i = 0; i < blades.size(); ++i) {
+            // Inserted from the far side of the depth: 100 + 160 - 26.55 = 233.45 for each blade.
+            EXPECT_NEAR(blades[i].x, 100.0 + 160 - (160 - 106.9) / 2, 1e-9) << c.length;
+            EXPECT_NEAR(blades[i].y, 200.0 + c.starts[i], 1e-9) << c.length;
         }
     }
 }
@@ -101,6 +125,6 @@
     // not used from here on. The row along x is told apart by placement 1 against 0 above.
     offer.AddBladesAlongX(0.0, 0.0, 1, 300, module, 4, 9, QStringLiteral("0"));
     EXPECT_EQ(module.drawings.last().placement, 1);
-    CadSvgPicture::WriteModuleView(module, 3, TestArtefactPath(QStringLiteral("damper-blades-along-y.svg")));
+    EXPECT_TRUE(CadSvgPicture::WriteModuleView(module, 3, TestArtefactPath(QStringLiteral("damper-blades-along-y.svg"))));
     EXPECT_TRUE(CadSvgPicture::WriteModuleView(module, 1, TestArtefactPath(QStringLiteral("damper-blades-along-x.svg"))));
 }
